The field's length and width and the goal's width and height are checked when the configuration is loaded, but the goal depth, the penalty area and the centre circle's radius are taken as they stand. A zero, negative or non-finite size, or a penalty area or circle too large for the field, goes straight into the world model and gives field lines that cannot exist. Such values should be reported on stderr and replaced by usable ones that suit the field in use. Usable configurations must load as they do today, including one that switches the circle off with zero segments and zero radius.

Init reads mGoalDepth, mPenaltyLength, mPenaltyWidth and mCenterCircleRadius with configValue and stores whatever comes back. The number of circle segments gets a range check with a fallback and a message, and the goal width and height have standard values to fall back on. These four sizes have neither, so a bad one stays in the object for as long as it is used.

Bad values arrive easily. configValue ends in asFloat, which rests on atof, so text that is not a number becomes 0, and the text "nan" becomes a real NaN. A misplaced decimal point gives a finite size that is simply too large. The lookup itself only complains when a key is missing, so none of these cases produces a message today.

The effect depends on the code that turns these sizes into lines. The comment beside the segment constants says that the circle is matched as a polygon of field lines, so a zero radius puts every corner of that polygon on the centre spot. A NaN radius makes the corners NaN. The penalty sizes probably feed the same line table, and there a wrong line is worse than a missing one, because a view can be matched against it.

Take a field of 30 by 20 with PenaltyLength 20 and PenaltyWidth 3.9. Today mPenaltyLength is 20, so the area in front of each goal reaches past the middle of the field and the two overlap. With the check, 20 is compared with half the field's length, which is 15, and is refused. The pair becomes 1.8 and 3.9, and a message on stderr gives the configured and the substituted values.

The second example shows why a plain constant is not enough as a replacement. On a field of 15 by 10 with Radius 6, today's radius of 6 crosses the side lines, which are 5 from the centre. The standard radius of 2 would fit there, but on a field of 3 by 2 it would not, and the fallback would then break the rule it is meant to restore. I therefore scale the standard size with the field, so the 15 by 10 field gets a radius of 1.

scaledToField divides the field's size by the standard one first and multiplies afterwards. On the standard field the ratio is exactly 1, so the standard sizes come out without rounding. The scaled sizes also stay below their limits: the penalty length is 0.06 of the field's length, the penalty width is 0.195 of its width, and the radius is a tenth of the shorter side.

The limits are exclusive, and fitsBelow keeps that decision in one place. A penalty length of exactly half the field would put the front lines of both areas on the halfway line. A radius of exactly half the shorter side would let the circle reach the border. Lines that coincide or touch help nobody who matches against them, so a radius of 10 on the 30 by 20 field is refused, while 9.9 is kept.

For the circle I take the shorter side of the field as the measure and not simply the width. Nothing in these lines promises that a configured field is longer than it is wide, and on a field of 10 by 20 the goal lines are closer to the centre than the side lines. This needs std::min and therefore the algorithm header.

The penalty length and width are replaced together. Keeping a configured width beside a substituted length would describe an area that nobody configured, and the message would be harder to read. The goal depth is replaced alone and is not scaled, because the goal stands behind the goal line and the field sets no limit for its depth. The check there only asks for a positive, finite number and falls back to 0.6.

The order inside Init matters. The penalty area and the circle have to be compared with the final mFieldLength and mFieldWidth, which may just have been replaced by the standard field, so the checks belong after that substitution. I also move the GoalDepth lookup down to its check, so that reading and judging the value stand together. The key itself stays the same, and so does the value for a usable configuration.

One configuration looks bad but is not. Zero segments is an accepted setting that draws no circle, and whoever uses it may well write a radius of 0 next to it. Replacing that radius would print a warning about a circle that does not exist. The radius check therefore runs after the segment count is settled and leaves this combination alone. A negative or NaN radius is still replaced with zero segments, because other code may read mCenterCircleRadius on its own.

I considered resetting a bad marking to zero. For the circle that could work by also clearing the segments, but a penalty area of size zero would still be a degenerate rectangle, and the player would lose lines that the server most likely draws. Ending the process, as a missing key does, seems too harsh for sizes that have sensible replacements. Substituting a value and saying so is also how the segment count is handled already.

Two points still need checking against the rest of the program. The standard sizes 0.6, 1.8, 3.9 and 2 should agree with the shipped configuration. PenaltyWidth may also be meant as the width beyond the goal and not as the full width of the area. I compare it with the field's width alone because that limit is necessary under either reading, and a stricter one could refuse a configuration that is correct today.

Tests should load a usable configuration and find all four sizes unchanged. They should then give each size as zero, negative and NaN, and put the penalty length and the radius exactly on their limits. The smaller field pins the scaling: 15 by 10 with Radius 6 must give 1. A bad field length together with a large radius shows that the check uses the substituted field, and zero segments with radius 0 must stay at 0. WorldModel creates its FieldInfo in its own constructor, so these cases can also be reached through a world model.

@@ -1,7 +1,9 @@
 /*
  * Loads the field's dimensions from the configuration, replaces values that later geometry could
- * not work with, and derives goal centres and landmark positions from them. The constructor fills
- * in placeholders and then calls Init, which overwrites the sizes. Init can run again to reread
+ * not work with, and derives goal centres and landmark positions from them. The sizes that place
+ * landmarks are settled first; the penalty area and the centre circle are then checked against the
+ * resulting field, and their replacements are scaled to it. The constructor fills in placeholders
+ * and then calls Init, which overwrites the sizes. Init can run again to reread
  * them: it rebuilds the play mode table and clears the seen-goal flags, but leaves team names,
  * side, play mode and game time alone. Coordinates have their origin at the field's centre, with
  * our goal at negative x.
@@ -11,6 +13,7 @@
 #include "Utilities/StaticModule.h"
 #include "Utilities/XMLParser.h"
 #include "WorldModel/VisionObject.h"
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -28,6 +31,13 @@
 const float STANDARD_FIELD_WIDTH = 20.0f;
 const float STANDARD_GOAL_WIDTH = 2.1f;
 const float STANDARD_GOAL_HEIGHT = 0.8f;
+// The sizes that place no landmark. The penalty area and the circle belong to
+// the standard field above and are scaled when they have to stand in on a
+// field of another size.
+const float STANDARD_GOAL_DEPTH = 0.6f;
+const float STANDARD_PENALTY_LENGTH = 1.8f;
+const float STANDARD_PENALTY_WIDTH = 3.9f;
+const float STANDARD_CENTER_CIRCLE_RADIUS = 2.0f;
 // The centre circle is matched as a polygon of this many field lines; a
 // count beyond the maximum (or not a number) would overflow the conversion
 // or flood the line table that every view is matched against.
@@ -38,6 +48,20 @@
 bool isPositive(float size)
 {
     return std::isfinite(size) && size > 0.0f;
+}
+
+// The limit itself is refused as well, because a marking that reaches it can lie on another field
+// line or touch one.
+bool fitsBelow(float size, float limit)
+{
+    return isPositive(size) && size < limit;
+}
+
+// Fits a standard marking to a field whose corresponding side is fieldSize. The ratio is taken
+// first: on the standard field it is exactly 1, and the standard size comes out unrounded.
+float scaledToField(float standardSize, float fieldSize, float standardFieldSize)
+{
+    return standardSize * (fieldSize / standardFieldSize);
 }
 }
 
@@ -67,7 +91,6 @@
     mFieldLength = configValue("/Vorant/WorldModel/FieldInfo/FieldSize/FieldLength");
     mFieldWidth = configValue("/Vorant/WorldModel/FieldInfo/FieldSize/FieldWidth");
     mGoalWidth = configValue("/Vorant/WorldModel/FieldInfo/GoalSize/GoalWidth");
-    mGoalDepth = configValue("/Vorant/WorldModel/FieldInfo/GoalSize/GoalDepth");
     mGoalHeight = configValue("/Vorant/WorldModel/FieldInfo/GoalSize/GoalHeight");
     // The goal must be strictly narrower than the field, because equal widths would put posts and
     // corner flags at the same y. One bad value replaces all four sizes, so a configured width is
@@ -85,8 +108,31 @@
         mGoalWidth = STANDARD_GOAL_WIDTH;
         mGoalHeight = STANDARD_GOAL_HEIGHT;
     }
+    // The goal stands behind the goal line, so the field sets no limit for its depth, and a bad
+    // value is replaced alone.
+    mGoalDepth = configValue("/Vorant/WorldModel/FieldInfo/GoalSize/GoalDepth");
+    if (!isPositive(mGoalDepth))
+    {
+        std::cerr << "FieldInfo: GoalDepth " << mGoalDepth << " in the configuration is not a positive number; using "
+                  << STANDARD_GOAL_DEPTH << std::endl;
+        mGoalDepth = STANDARD_GOAL_DEPTH;
+    }
     mPenaltyLength = configValue("/Vorant/WorldModel/FieldInfo/PenaltySize/PenaltyLength");
     mPenaltyWidth = configValue("/Vorant/WorldModel/FieldInfo/PenaltySize/PenaltyWidth");
+    // Each half of the field holds one penalty area, so its length must stay below half the
+    // field's. One bad value replaces both sizes, so the area keeps the standard proportions.
+    if (!fitsBelow(mPenaltyLength, mFieldLength / 2.0f) || !fitsBelow(mPenaltyWidth, mFieldWidth))
+    {
+        const float length = scaledToField(STANDARD_PENALTY_LENGTH, mFieldLength, STANDARD_FIELD_LENGTH);
+        const float width = scaledToField(STANDARD_PENALTY_WIDTH, mFieldWidth, STANDARD_FIELD_WIDTH);
+        std::cerr << "FieldInfo: PenaltyLength " << mPenaltyLength << ", PenaltyWidth " << mPenaltyWidth
+                  << " in the configuration do not fit a field of " << mFieldLength << " by " << mFieldWidth
+                  << " (each must be a positive number, the length below half the field's length, the width below"
+                     " the field's width); using "
+                  << length << " and " << width << std::endl;
+        mPenaltyLength = length;
+        mPenaltyWidth = width;
+    }
     mCenterCircleRadius = configValue("/Vorant/WorldModel/FieldInfo/CenterCircle/Radius");
     const float segments = configValue("/Vorant/WorldModel/FieldInfo/CenterCircle/Segments");
     // A value that is not a number fails both comparisons and takes the fallback. Fractions are
@@ -98,6 +144,20 @@
         std::cerr << "FieldInfo: CenterCircle Segments " << segments << " in the configuration is not 0 to "
                   << MAX_CENTER_CIRCLE_SEGMENTS << "; using " << STANDARD_CENTER_CIRCLE_SEGMENTS << std::endl;
         mCenterCircleSegments = STANDARD_CENTER_CIRCLE_SEGMENTS;
+    }
+    // The circle must stay clear of the goal lines and the side lines, so the shorter side of the
+    // field limits it. The standard field's shorter side is its width.
+    const float shorterSide = std::min(mFieldLength, mFieldWidth);
+    // Without segments there is no circle, and a radius of 0 beside them is no mistake. Any other
+    // unusable radius is replaced even then, since the radius can be read on its own.
+    const bool noCircle = mCenterCircleSegments == 0 && mCenterCircleRadius == 0.0f;
+    if (!noCircle && !fitsBelow(mCenterCircleRadius, shorterSide / 2.0f))
+    {
+        const float radius = scaledToField(STANDARD_CENTER_CIRCLE_RADIUS, shorterSide, STANDARD_FIELD_WIDTH);
+        std::cerr << "FieldInfo: CenterCircle Radius " << mCenterCircleRadius
+                  << " in the configuration does not fit a field of " << mFieldLength << " by " << mFieldWidth
+                  << " (it must be a positive number below half the shorter side); using " << radius << std::endl;
+        mCenterCircleRadius = radius;
     }
     // The centres come after the size check, so they follow the standard length when that was
     // substituted: 30 gives x -15 and 15.
